The profile dialog has one fixed size and fixed positions, whatever it has to show. A long profile name does not fit in the combo box, so two names that differ only at the end can look alike. A long info text runs down over the combo box, and a long caption squeezes it.

The dialog should adapt to its info text, caption, button texts and the names of the current run. It should widen for long names up to a sensible limit, and return to today's size when the content is short. Ordinary content should look as it does now.

The constructor fixes the form at 533 by 230 and settles every position for that size. The info label starts at y 20 and is 493 pixels wide, the combo box always starts at y 110, and the white strip takes the last 52 pixels. Execute then clears the combo box and adds the names of this run, but the geometry has been settled before any name is known. Nothing in Execute looks at how much room the names need.

Three kinds of content can break this. The combo box takes whatever the caption leaves: a 100 pixel caption gives a left edge of 128 and a width of 385. A name that is 500 pixels wide cannot be shown in that. The popup list is probably no wider than the box, so opening it would not help much. This matters here because the name is the only thing the user has to go by when choosing what gets saved.

The second case is the info text. PlaceWrappedLabel makes the label as high as its text needs, but the combo box ignores the result. A label 120 pixels high ends at y 140, while the combo box occupies 110 to 136, so the two overlap. The third case is the caption. At 350 pixels it leaves a combo box of only 135 pixels. Both texts come from GlobalString, so their length is not decided in this code, and a longer wording is enough to cause the trouble.

I want one layout step that reads the current content and places everything from it. It has to run at the end of the constructor, so that a form obtained before the first Execute is already laid out, and again in Execute after addItems, because the names change from run to run. That suggests a function in the anonymous namespace taking the form. The controls it needs are public members, so the class declaration can stay as it is. The one exception is the sunken line above the strip, which is a local variable in the constructor. I give it an object name and look it up with findChild.

For the width of the names I measure each item with the combo box's fontMetrics and add 40 pixels for the frame and the arrow. The obvious alternative is the combo box's own sizeHint, but with the default size adjust policy Qt caches that value, so a second Execute could get the width of the first list. Switching to AdjustToContents would refresh it, but then Qt also resizes the combo box by itself, which conflicts with explicit geometry. Measuring the text is simple and always reflects the current list. A QLayout would be another route, but it would replace the exact pixel positions the dialog has today.

The desired combo box width is bounded between 200 and 600 pixels. The lower bound protects the box from a long caption, and the upper bound keeps an absurdly long name from stretching the dialog across the screen. The bound applies to the box and not to the whole form, so the caption keeps its room in either case. The form width is then the largest of 533, the width the caption and combo box need, and the width the two buttons need with their gaps. The combo box still fills the space up to 20 pixels from the right edge.

The height follows once the width is known, because a wider label may wrap into fewer lines. The label is therefore placed with the final width first. The combo box starts at y 110 or 8 pixels below the label, whichever is lower on the form, and the form grows by exactly the distance the combo box moved. This keeps the gap between the combo box and the strip unchanged.

With the 100 pixel caption and short names such as "Outlook" and "Work", the combo box needs far less than its 385 pixels, so the width stays 533. If the label ends at y 102 or above, the height stays 230 as well, and the line remains at y 176. With a 500 pixel name the desired box is 540 wide and the form becomes 128 + 540 + 20 = 688 wide. Cancel, at 88 pixels, moves from x 429 to x 584.

For the 120 pixel label, assuming the width stays 533, the combo box moves to y 148 and the form becomes 268 high. The strip then starts at y 216 and the line at y 214. With the 350 pixel caption and short names the form becomes 598 wide and the box 200, where it has 135 today.

An empty list measures as zero and falls to the lower bound, so it does not widen the form beyond what the texts ask for. Since each run starts again from the minimum size and not from the current one, a run with short names after a run with long ones shrinks the form back. The bound label must already follow the combo box when its geometry is set, because the constructor sets the caption first and the geometry afterwards, so moving the box again should carry the caption along. That is still worth a look on a second Execute.

A test should pin down the 533 pixel width for short names, a wider form for a long name, and the return to 533 on the next short list with the same object. It should also check that the combo box never exceeds 600 pixels because of a name alone, and that the label's bottom edge stays above the combo box. The exact widths depend on the font, so relations between geometries are safer to assert than pixel values. The file's opening comment calls the dialog fixed-size, so it has to be reworded too. The user still cannot resize it, since setFixedSize remains.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size dialog that offers profile names in a labelled combo box, above a white strip
- * with Start and Cancel buttons. TChooseProfileDlg keeps one form through TOwnedForm. Each Execute
- * refills that form, runs it modally and records the chosen position.
+ * Shows a dialog that offers profile names in a labelled combo box, above a white strip with Start
+ * and Cancel buttons. The user cannot resize it; it takes its size from its texts and the names.
+ * TChooseProfileDlg keeps one form through TOwnedForm. Each Execute refills that form, lays it out
+ * again, runs it modally and records the chosen position.
  */
 #include "app/backup/ChooseProfileDlgUnit.h"
 
@@ -9,6 +10,7 @@
 #include "functions/ZqDialogs.h"
 #include "functions/ZqGlobalStringIDs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,8 +22,50 @@
 constexpr int InfoText = 22505;
 constexpr int CancelText = 1066;
 
-constexpr QSize ClientSize(533, 230);
+constexpr QSize MinClientSize(533, 230);
 constexpr int BottomPanelHeight = 52;
+constexpr int Margin = 20;
+constexpr int MinComboTop = 110;
+constexpr int MinComboWidth = 200;
+constexpr int MaxComboWidth = 600;
+// What a combo box needs beside its text, for the frame and the arrow.
+constexpr int ComboFrameWidth = 40;
+
+// Places the controls and sizes the form for its texts and the names now in the combo box. The
+// form starts from MinClientSize each time, so it also shrinks back after a run with long names.
+void LayOutForm(TChooseProfileDlgForm &form)
+{
+    TZqLabeledComboBox &combo = *form.sourceProfileCB;
+    int nameWidth = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        nameWidth = qMax(nameWidth, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    const int comboWidth = qBound(MinComboWidth, nameWidth + ComboFrameWidth, MaxComboWidth);
+    // The combo box starts right of its caption plus the 8 pixel spacing.
+    const int comboLeft = Margin + combo.CaptionLabel()->width() + 8;
+    const int cancelWidth = qMax(88, form.cancelBt->sizeHint().width());
+    const int okWidth = qMax(88, form.okBt->sizeHint().width() + 16);
+    const int width = qMax(MinClientSize.width(), qMax(comboLeft + comboWidth + Margin,
+                                                       Margin + okWidth + 8 + cancelWidth + 16));
+
+    // The text wraps at the final width; what it needs beyond the usual room moves the rest down.
+    QLabel &info = *form.profileSelectionInfoLb;
+    PlaceWrappedLabel(info, Margin, Margin, width - 2 * Margin);
+    const int comboTop = qMax(MinComboTop, info.y() + info.height() + 8);
+    const int height = MinClientSize.height() + comboTop - MinComboTop;
+    form.setFixedSize(width, height);
+    combo.setGeometry(comboLeft, comboTop, width - Margin - comboLeft, 26);
+
+    // A 2 pixel sunken line sits right above the strip.
+    form.bottomPanel->setGeometry(0, height - BottomPanelHeight, width, BottomPanelHeight);
+    form.findChild<QFrame *>(QStringLiteral("bottomLine"))->setGeometry(0, form.bottomPanel->y() - 2, width, 2);
+
+    // The buttons are centred vertically in the strip and right aligned: Cancel ends 16 pixels from
+    // the edge and OK ends 8 pixels left of Cancel.
+    const int buttonHeight = 28;
+    const int top = (BottomPanelHeight - buttonHeight) / 2;
+    form.cancelBt->setGeometry(width - 16 - cancelWidth, top, cancelWidth, buttonHeight);
+    form.okBt->setGeometry(form.cancelBt->x() - 8 - okWidth, top, okWidth, buttonHeight);
+}
 
 } // namespace
 
@@ -30,31 +74,23 @@
 {
     setObjectName(QStringLiteral("ChooseProfileDlgForm"));
     setWindowTitle(GlobalString(CaptionText));
-    setFixedSize(ClientSize);
 
     profileSelectionInfoLb = MakeHtmlLabel(this, "profileSelectionInfoLb");
     profileSelectionInfoLb->setText(GlobalString(InfoText));
-    PlaceWrappedLabel(*profileSelectionInfoLb, 20, 20, ClientSize.width() - 40);
 
     sourceProfileCB = new TZqLabeledComboBox(this);
     sourceProfileCB->setObjectName(QStringLiteral("sourceProfileCB"));
     sourceProfileCB->SetLabelPosition(TLabelPosition::lpLeft);
     sourceProfileCB->SetLabelSpacing(8);
     sourceProfileCB->SetCaption(GlobalString(ProfileText));
-    // The combo box starts right of its caption plus the 8 pixel spacing and ends 20 pixels from
-    // the right edge: with a 100 pixel caption, left is 128 and width is 533 - 20 - 128 = 385.
-    const int comboLeft = 20 + sourceProfileCB->CaptionLabel()->width() + 8;
-    sourceProfileCB->setGeometry(comboLeft, 110, ClientSize.width() - 20 - comboLeft, 26);
 
     // The buttons stand on a white strip along the bottom, under a line.
     bottomPanel = new QFrame(this);
     bottomPanel->setObjectName(QStringLiteral("bottomPanel"));
-    bottomPanel->setGeometry(0, ClientSize.height() - BottomPanelHeight, ClientSize.width(), BottomPanelHeight);
     auto *line = new QFrame(this);
+    line->setObjectName(QStringLiteral("bottomLine"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // A 2 pixel sunken line sits right above the strip, at y 230 - 52 - 2 = 176.
-    line->setGeometry(0, bottomPanel->y() - 2, ClientSize.width(), 2);
     bottomPanel->setAutoFillBackground(true);
     QPalette white = bottomPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -65,16 +101,7 @@
     // OK starts disabled; Execute enables it only when there are names.
     okBt->setEnabled(false);
     cancelBt = MakeModalButton(*this, bottomPanel, "cancelBt", GlobalString(CancelText), mrAbort);
-    const int buttonHeight = 28;
-    // (52 - 28) / 2 = 12 centres the buttons vertically in the strip.
-    const int top = (BottomPanelHeight - buttonHeight) / 2;
-    const int cancelWidth = qMax(88, cancelBt->sizeHint().width());
-    const int okWidth = qMax(88, okBt->sizeHint().width() + 16);
-    // Right aligned: Cancel ends 16 pixels from the edge and OK ends 8 pixels left of Cancel, both
-    // at least 88 wide. A Cancel hint of 70 gives x 533 - 16 - 88 = 429, and an OK hint of 80
-    // gives width 96 at x 325.
-    cancelBt->setGeometry(ClientSize.width() - 16 - cancelWidth, top, cancelWidth, buttonHeight);
-    okBt->setGeometry(cancelBt->x() - 8 - okWidth, top, okWidth, buttonHeight);
+    LayOutForm(*this);
 }
 
 TChooseProfileDlg::TChooseProfileDlg(QWidget *owner)
@@ -93,6 +120,8 @@
     form.sourceProfileCB->addItems(profileNames);
     form.sourceProfileCB->setCurrentIndex(profileNames.isEmpty() ? -1 : 0);
     form.okBt->setEnabled(!profileNames.isEmpty());
+    // The names of this run may need more or less room than those of the last one.
+    LayOutForm(form);
     // Any result other than mrOk, including mrAbort from Cancel, returns false and leaves the
     // index at -1.
     if (form.exec() != mrOk)
